Checking whether a text fits its box costs far more than the text warrants. Each text is drawn on an image that extends several times the box's larger side beyond it in every direction. Every pixel of that image is then examined, though almost all of it is blank. The text fit tests do this for dozens of labels and buttons, so the waste is repeated for each one. Make measuring a text cost about what the text itself takes up, while still finding ink that runs out of its box and reporting the same positions.

`drawnInk` draws one text without clipping and returns where its pixels fall. To leave space for overflow, it takes `room` as four times the larger side of the widget plus 200 pixels and puts that on all four sides. The image is therefore sized by the box, whatever the text is. `inkOf` then tests the alpha of each of its pixels, and for each inked one it updates all four bounds.

Take a box of 209 by 25 pixels. `room` is 4 * 209 + 200 = 1036, so the image is 2281 by 2097, which is 4,783,257 pixels or about 19 MB at four bytes each. All of it is allocated, filled and scanned, even for a one-word text. Suppose that word lays out at 28 by 13 pixels in a font whose height is 13. An image of the laid-out text with one font height of margin is 54 by 39, or 2,106 pixels. The ink comes out at the same widget coordinates either way.

The size that matters is that of the laid-out text, and Qt can give it before anything is drawn. `QFontMetrics::boundingRect` takes the same rectangle, flags and string as `drawText`, and it returns where the text goes, including alignment, wrapping and any part outside the rectangle. I pass it the very flags the painter gets, `Qt::TextDontClip` included, so that both work from one layout. A smaller fixed multiple of the box would be simpler, but it would still grow with wide boxes and would raise the risk of losing a long overflow. Following the text avoids both problems.

A layout rectangle is not an ink rectangle, because a glyph can reach slightly past its advance and smoothing can touch the next pixel. I therefore widen the rectangle by `metrics.height()` on every side. That should be ample for such overhang, and it scales with the font. It also keeps the image valid when a button has no caption: the laid-out rectangle may then have no area, but the margin still gives a real image, and `inkOf` returns the empty `PixelRect` as it does now.

The origin needs care. Today the painter is translated by `room` in both directions and `inkOf` subtracts the same amount. With an image that starts at the top left of the widened rectangle, both have to use the negated `canvas.topLeft()`. For centred or right-aligned text wider than its box, that corner lies left of the widget, and the subtraction then yields the negative coordinates that the fit check needs in order to see the cut. The offset is a whole number of pixels, so the glyphs are rasterised at the same subpixel positions as before.

The scan can also do less. Only the outermost inked pixels of a row affect the result, so I come in from the left to the first one and, if there is one, from the right to the last. A row with ink at columns 5, 9 and 20 contributes left 5 and right 21 both ways, but the pixels between 5 and 20 are no longer read. The second loop needs no bounds test, because the first has already found an inked pixel to stop it. Rows run downwards, so the bottom is simply the latest inked row plus one. The `kInkAlpha` threshold stays as it is.

Once the image follows the text, the widget's size has no part in `drawnInk`, so I drop that parameter and the three calls in `layOut` pass only the area they draw into. One result can differ: text that overran by more than the old `room` was cut off at the edge of the image, and its full extent is now reported. Such a text was already far outside its box, so it is still found as cut.

The existing tests pin down what matters here. The splash, panel and dialog tests expect no fit problems, while the deliberately overlong label must still be reported as cut and as lying over its neighbour. A canvas that missed the overflow would probably fail the latter, so I see no need for another case. I would not assert on elapsed time, since that depends on the machine.

@@ -3,6 +3,7 @@
 // wrapping but without clipping, must fit its box and stay clear of its neighbours.
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
@@ -26,32 +27,40 @@
     PixelRect ink{image.width(), image.height(), 0, 0};
     for (int y = 0; y < image.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            if (qAlpha(line[x]) < kInkAlpha) continue;
-            ink.left = std::min(ink.left, x);
-            ink.top = std::min(ink.top, y);
-            ink.right = std::max(ink.right, x + 1);
-            ink.bottom = std::max(ink.bottom, y + 1);
-        }
+        // Only a row's outermost inked pixels count: come in from each side to the first one.
+        int first = 0;
+        while (first < image.width() && qAlpha(line[first]) < kInkAlpha) ++first;
+        if (first == image.width()) continue;
+        int last = image.width() - 1;
+        while (qAlpha(line[last]) < kInkAlpha) --last;
+        ink.left = std::min(ink.left, first);
+        ink.top = std::min(ink.top, y);
+        ink.right = std::max(ink.right, last + 1);
+        ink.bottom = y + 1;
     }
     if (ink.empty()) return PixelRect{};
     return PixelRect{ink.left - origin.x(), ink.top - origin.y(), ink.right - origin.x(), ink.bottom - origin.y()};
 }
 
 // Where the pixels of `text` fall when drawn into `area` with `flags`, as the widget draws it,
-// in the widget's coordinates. Room all round shows what would run out of the widget.
-PixelRect drawnInk(const QFont& font, QSize size, QRect area, int flags, const QString& text) {
-    const int room = 4 * std::max(size.width(), size.height()) + 200;
-    QImage image(size.width() + 2 * room, size.height() + 2 * room, QImage::Format_ARGB32_Premultiplied);
+// in the widget's coordinates. The image covers the text as laid out, however far that runs out
+// of `area`, with a font's height of room all round for glyphs that reach past their advance.
+PixelRect drawnInk(const QFont& font, QRect area, int flags, const QString& text) {
+    const int unclipped = flags | Qt::TextDontClip;
+    const QFontMetrics metrics(font);
+    const int room = metrics.height();
+    const QRect canvas = metrics.boundingRect(area, unclipped, text).adjusted(-room, -room, room, room);
+    const QPoint origin = -canvas.topLeft();
+    QImage image(canvas.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
         QPainter painter(&image);
         painter.setFont(font);
         painter.setPen(Qt::black);
-        painter.translate(room, room);
-        painter.drawText(area, flags | Qt::TextDontClip, text);
+        painter.translate(origin);
+        painter.drawText(area, unclipped, text);
     }
-    return inkOf(image, QPoint(room, room));
+    return inkOf(image, origin);
 }
 
 PixelRect rectOf(QRect r) { return PixelRect{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()}; }
@@ -70,8 +79,7 @@
                 // As the window paints a label's text: its alignment, with wrapping when it wraps.
                 const int flags = static_cast<int>(painted->alignment) | (painted->wraps ? Qt::TextWordWrap : 0);
                 const QPoint at = painted->geometry.topLeft();
-                d.ink = drawnInk(painted->font, painted->geometry.size(), QRect(QPoint(0, 0), painted->geometry.size()),
-                                 flags, painted->text);
+                d.ink = drawnInk(painted->font, QRect(QPoint(0, 0), painted->geometry.size()), flags, painted->text);
                 if (!d.ink.empty())
                     d.ink = PixelRect{d.ink.left + at.x(), d.ink.top + at.y(), d.ink.right + at.x(),
                                       d.ink.bottom + at.y()};
@@ -89,14 +97,14 @@
         if (auto* label = qobject_cast<QLabel*>(w); label && !label->text().isEmpty()) {
             // As QLabel paints a plain text: its alignment, with wrapping when it wraps.
             const int flags = static_cast<int>(label->alignment()) | (label->wordWrap() ? Qt::TextWordWrap : 0);
-            d.ink = drawnInk(label->font(), label->size(), label->contentsRect(), flags, label->text());
+            d.ink = drawnInk(label->font(), label->contentsRect(), flags, label->text());
         } else if (auto* button = qobject_cast<QPushButton*>(w)) {
             // As the adapter's wrapping button paints its caption.
             QStyleOptionButton option;
             option.initFrom(button);
             option.text = button->text();
             const QRect area = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
-            d.ink = drawnInk(button->font(), button->size(), area, Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic,
+            d.ink = drawnInk(button->font(), area, Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic,
                              button->text());
         }
         if (!d.ink.empty())
